The sheet test for the unsaved-changes notice runs four stories in one body: writes per device, a refused save, a reboot without saving and a reboot after saving. An early fatal failure hides the later stories, and each one starts from the state the previous one left behind. Please make the per-device notice, the refused save and the reboots separate tests, keeping every present check. They should also pin that the notice text agrees with the modified flag, and that showing the sheet for another, rebooted or reopened device returns to the first page.

TheNoticeFollowsWritesPerDeviceAndASaveClearsItOnlyWhenTheDeviceSaved covers too much in one body. It renames the device and checks the notice, shows a second device and returns to the first, refuses a save through a simulator fault, reboots without saving, and finally saves and reboots again. Each part is reasonable, but they form a chain in which every part inherits what the previous one left in the sheet and in the simulator.

The chain matters because the body contains several ASSERT_ checks. If the refused save produces two message boxes instead of one, ASSERT_EQ on boxes.size() ends the test, and neither reboot is exercised. The report then names one failure, although nothing is known about whether a saved name survives a restart. With separate tests the same fault in the save path would leave the reboot test free to give its own answer.

The checks of the notice are also uneven. After the first write the test looks at the text and the red colour, but not at IsModified. After the refused save it looks at IsModified, but not at the text, even though the comment says that the refused save keeps the notice. A sheet that kept its flag while blanking the notice would pass that step.

The page is the third gap. Both reboots select the last page to reach MaintenancePage, then show a freshly connected device and read only the name field from SystemPage. That field can be filled while another page is still the one on screen. ShowForDevice is declared to bind the device, go to the first page, set the notice and show the sheet, so the current page id belongs among the checks. The id 146 is already checked by the page-list test after each show in its loop, but there the sheet never leaves the first page beforehand.

I split the body into three tests: one for the notice per device, one for the refused save, and one for the two reboots. The reboots stay together because they are two halves of one claim, namely that a restart drops an unsaved name and keeps a saved one. Reading them side by side makes the contrast plain, and the second half starts from a freshly shown device anyway.

The notice check becomes a small function, ExpectNotice, which takes the sheet, whether unsaved changes are expected, and a short phrase for SCOPED_TRACE. It compares the modified flag first, then either the opening of the unsaved text with its red colour or the whole "No changes need to save." text. The phrase is needed because a failure inside a shared function is reported at the function's own line, and one test calls it several times.

I considered a fixture derived from SheetFixture to carry these steps. That would create a second test suite with its own run of SetUpTestSuite, which registers resources and sheet templates, and I see no reason to depend on that being repeatable within one process. Free functions that take the sheet need only its public members, so the suite stays as it is. Rename therefore sends the WM_COMMAND click itself rather than using the fixture's protected Click, and it still goes through the same command path as the operator's button.

For the per-device test, take the first device renamed and a second one just connected. Today the test calls Show(other) while the sheet is still on its first page, so a show that forgot to change the page would go unnoticed. In the new loop the page at index 1 is selected before each show, first for other and then for device. Each time the sheet must hold exactly that device, report page id 146, and carry the right notice: no changes for other, the red warning for device.

For the refused save, take the fault with code 3 on 0x100F1. The present lines accept any notice text after the click as long as IsModified is true. The new lines also require the text to begin with "Some parameters are " and to be red. Then the fault is lifted and the same save is clicked again, with no new write in between, and the notice must clear. That follows the operator's natural next step and shows that a refusal does not leave the sheet stuck.

I do not count message boxes after the successful retry. The present test says nothing about whether a successful save tells the operator anything, so a count there would be a guess. The existing requirement of exactly one box containing "Not saved" after the refusal remains.

In the reboot test the steps shared by both halves go into a local lambda: select the last page, count the drops, click kReboot, wait for one more drop and log in again. At present the count is taken once and the waits are for drops + 1 and drops + 2. Taking a new count just before each click means the second wait does not depend on how many closures the first reboot logged. If the drop never comes, the lambda returns nullptr and the caller's ASSERT_TRUE stops the test before a null device can be shown.

Lifetimes need care here. The sheet holds its device weakly, so the device returned by the first reboot must still be alive when the second rename is applied. A loop with a local variable inside it would release that device at the end of its first pass, and the next write would have nowhere to go. I keep again and rebooted as two named variables in the test body, so both live until the test ends, just as they do now.

The values at the two reboots are unchanged. An unsaved "renamed" must come back as "devsim", and a saved "renamed" must still read "renamed". Around them I add that the sheet is on the first page again and that the notice for the newly connected device reports no changes. That last check matters most after the unsaved reboot, because the warning belongs to a change the device has just lost.

Two neighbouring tests gain from the same pieces. The closing test moves to the page at index 1, closes the sheet and shows it again, but it checks only that the first page was loaded a second time, so I add the check that this page is also the current one. The language test checks the opening of the English notice after switching back, and ExpectNotice additionally confirms there that the flag is still set and the colour is still red. The page-list test keeps its check and only uses the named id, kDevicePage, instead of the bare number.

@@ -13,6 +13,29 @@
     u"DEVICE", u"NETWORK", u"USER", u"AUDIO&&VIDEO", u"VIDEO OVERLAY", u"MOTION DETECTION",
     u"video lost alarm", u"DIGITAL INPUT", u"DIGITAL OUTPUT", u"STORAGE", u"RECORDING OPTIONS",
     u"SCHEDULED RECORDING", u"SCHEDULED SNAPSHOT", u"TERMINAL SETTINGS", u"MAINTENANCE"};
+
+// The page bar's id of the first page, "DEVICE".
+constexpr vx::u32 kDevicePage = 146;
+
+// The modified flag and the notice agree: unsaved changes, told in red, or none.
+void ExpectNotice(CVexaSetDlg& sheet, bool unsaved, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sheet.IsModified() != 0, unsaved);
+  if (unsaved) {
+    EXPECT_EQ(sheet.NoticeText().substr(0, 20), u"Some parameters are ");
+    EXPECT_EQ(sheet.NoticeColour(), vx::ui::RGB(255, 0, 0));
+  } else {
+    EXPECT_EQ(sheet.NoticeText(), u"No changes need to save.");
+  }
+}
+
+// Writes a new device name as the operator does: typed, then applied.
+void Rename(CVexaSetDlg& sheet, const std::u16string& name) {
+  CVexaSetSystemDlg& system = sheet.SystemPage();
+  system.SetDlgItemText(CVexaSetSystemDlg::kName, name);
+  system.SendMessage(vx::ui::WM_COMMAND,
+                     vx::ui::MAKEWPARAM(CVexaSetSystemDlg::kApplyInfo, vx::ui::BN_CLICKED), 0);
+}
 
 std::vector<std::u16string> Without(std::vector<std::u16string> all, std::vector<std::u16string> gone) {
   std::erase_if(all, [&](const std::u16string& t) { return std::find(gone.begin(), gone.end(), t) != gone.end(); });
@@ -38,7 +61,7 @@
     ASSERT_TRUE(d);
     Show(d);
     EXPECT_EQ(Titles(), Without(kAllPages, c.gone));
-    EXPECT_EQ(sheet->PageBar().GetCurrentPageId(), 146u);
+    EXPECT_EQ(sheet->PageBar().GetCurrentPageId(), kDevicePage);
   }
   // A device that cannot answer: no information, no storage, no snapshot schedule.
   auto offline = std::make_shared<devices::CVexaDevice>(*lib, host, u"off", u"127.0.0.1", vx::u16(1), false);
@@ -48,52 +71,71 @@
   EXPECT_EQ(sheet->SystemPage().GetDlgItemText(CVexaSetSystemDlg::kName), u"");
 }
 
-TEST_F(SheetFixture, TheNoticeFollowsWritesPerDeviceAndASaveClearsItOnlyWhenTheDeviceSaved) {
-  Show(device);
-  EXPECT_EQ(sheet->NoticeText(), u"No changes need to save.");
-  CVexaSetSystemDlg& system = sheet->SystemPage();
-  system.SetDlgItemText(CVexaSetSystemDlg::kName, u"renamed");
-  Click(system, CVexaSetSystemDlg::kApplyInfo);
-  EXPECT_EQ(sheet->NoticeText().substr(0, 20), u"Some parameters are ");
-  EXPECT_EQ(sheet->NoticeColour(), vx::ui::RGB(255, 0, 0));
+TEST_F(SheetFixture, TheNoticeFollowsWritesPerDeviceAndAShowGoesToTheFirstPage) {
+  Show(device);
+  ExpectNotice(*sheet, false, "before any write");
+  Rename(*sheet, u"renamed");
+  ExpectNotice(*sheet, true, "after a write");
   EXPECT_EQ(device->unsaved_parameters.load(), 1);
 
+  // The open sheet moves to another device and back, each time from its second page.
   auto other = Connect();
-  Show(other);
-  EXPECT_EQ(sheet->NoticeText(), u"No changes need to save.");
-  Show(device);
-  EXPECT_EQ(sheet->NoticeText().substr(0, 20), u"Some parameters are ");
+  ASSERT_TRUE(other);
+  for (const auto& d : {other, device}) {
+    sheet->PageBar().SelectPage(1);
+    Show(d);
+    EXPECT_EQ(sheet->Device(), d);
+    EXPECT_EQ(sheet->PageBar().GetCurrentPageId(), kDevicePage);
+    ExpectNotice(*sheet, d == device, d == device ? "the written device" : "the other device");
+  }
+}
+
+TEST_F(SheetFixture, ARefusedSaveKeepsTheNoticeAndTheNextSaveClearsIt) {
+  Show(device);
+  Rename(*sheet, u"renamed");
 
   // A refused save keeps the notice and says why, once.
   ASSERT_TRUE(sim.Steer(R"({"cmd":"params","faults":{"0x100F1":{"kind":"refuse","code":3}}})"));
   Click(*sheet, kSaveButton);
-  EXPECT_TRUE(sheet->IsModified());
+  ExpectNotice(*sheet, true, "after the refused save");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(u"Not saved"), std::u16string::npos);
 
+  // The device takes saves again: the same change is saved without another write.
+  ASSERT_TRUE(sim.Steer(R"({"cmd":"params","faults":{"0x100F1":null}})"));
+  Click(*sheet, kSaveButton);
+  ExpectNotice(*sheet, false, "after the save that went through");
+}
+
+TEST_F(SheetFixture, ARebootDropsAnUnsavedNameAndKeepsASavedOne) {
+  // Reboots the shown device from its last page; the device logged in again, null on failure.
+  const auto reboot = [this] {
+    sheet->PageBar().SelectPage(sheet->PageBar().GetPageCount() - 1);
+    const std::size_t drops = Drops();
+    Click(sheet->MaintenancePage(), CVexaSetMaintenanceDlg::kReboot);
+    return WaitForDrops(drops + 1) ? Connect() : nullptr;
+  };
+  CVexaSetSystemDlg& system = sheet->SystemPage();
+
   // Rebooted unsaved: the old name comes back.
-  ASSERT_TRUE(sim.Steer(R"({"cmd":"params","faults":{"0x100F1":null}})"));
-  sheet->PageBar().SelectPage(sheet->PageBar().GetPageCount() - 1);
-  const std::size_t drops = Drops();
-  Click(sheet->MaintenancePage(), CVexaSetMaintenanceDlg::kReboot);
-  ASSERT_TRUE(WaitForDrops(drops + 1));
-  auto again = Connect();
+  Show(device);
+  Rename(*sheet, u"renamed");
+  const auto again = reboot();
   ASSERT_TRUE(again);
   Show(again);
+  EXPECT_EQ(sheet->PageBar().GetCurrentPageId(), kDevicePage);
+  ExpectNotice(*sheet, false, "rebooted unsaved");
   EXPECT_EQ(system.GetDlgItemText(CVexaSetSystemDlg::kName), u"devsim");
 
   // Saved, then rebooted: the new name stays.
-  system.SetDlgItemText(CVexaSetSystemDlg::kName, u"renamed");
-  Click(system, CVexaSetSystemDlg::kApplyInfo);
-  Click(*sheet, kSaveButton);
-  EXPECT_FALSE(sheet->IsModified());
-  EXPECT_EQ(sheet->NoticeText(), u"No changes need to save.");
-  sheet->PageBar().SelectPage(sheet->PageBar().GetPageCount() - 1);
-  Click(sheet->MaintenancePage(), CVexaSetMaintenanceDlg::kReboot);
-  ASSERT_TRUE(WaitForDrops(drops + 2));
-  auto rebooted = Connect();
+  Rename(*sheet, u"renamed");
+  Click(*sheet, kSaveButton);
+  ExpectNotice(*sheet, false, "saved");
+  const auto rebooted = reboot();
   ASSERT_TRUE(rebooted);
   Show(rebooted);
+  EXPECT_EQ(sheet->PageBar().GetCurrentPageId(), kDevicePage);
+  ExpectNotice(*sheet, false, "saved and rebooted");
   EXPECT_EQ(system.GetDlgItemText(CVexaSetSystemDlg::kName), u"renamed");
 }
 
@@ -106,6 +148,7 @@
   EXPECT_EQ(forgotten, 1);
   Show(device);
   EXPECT_EQ(sheet->SystemPage().LoadCount(), 2);
+  EXPECT_EQ(sheet->PageBar().GetCurrentPageId(), kDevicePage);
 }
 
 // The sheet opens centred (its parent, the main window, covers the screen; here it has none)
@@ -150,7 +193,7 @@
   lang.Load(VX_ENGLISH_FILE);
   vx::ui::CRTDialog::ApplyLanguageToAll();
   EXPECT_EQ(Titles(), kAllPages);
-  EXPECT_EQ(sheet->NoticeText().substr(0, 20), u"Some parameters are ");
+  ExpectNotice(*sheet, true, "back in English");
   EXPECT_EQ(sheet->GetDlgItemText(vx::ui::IDCANCEL), u"Close");
   EXPECT_EQ(modes.GetLBText(0), u"CBR");
 }
